On the "Több énekrend" settings page, the file of a song-order tab exists only inside the text of its list row. Loading a profile, storing it, browsing and deleting each repeat the conversion between file name and row text, together with the Qt string conversion. The constructor also builds the first row itself, although the page already has a routine that matches the rows to the tab count. Please give each of these rules a single home, so that a later change to the row text cannot miss a spot. Row texts, stored profiles and button behaviour must stay as they are.

The page has no separate store for the file names of its tabs. A name exists only as part of a row's text, so whoever wants to write one has to go through `DiaTabs::Entry`, `QStr` and `setText`, and whoever wants to read one has to go through `text()`, `StdStr` and `DiaTabs::FileOf`. The two pure functions are fine. The weakness is that the widget code around them is spelled out again wherever a name is needed.

The write chain stands in three places: the loop in `LoadProfil`, the end of `DiaLstSetBtnClick`, and `DiaLstDelBtnClick`. Each one also passes the row number twice, once to `item(row)` and once to `Entry(row, ...)`. Those two numbers must always agree, because the text carries the tab number, yet nothing but care keeps them the same. The read chain stands in two places, in `StoreProfil` and at the start of `DiaLstSetBtnClick`.

I want two small functions in an unnamed namespace: `SetRowFile`, which takes the list, a row and a file, and `RowFile`, which takes the list and a row. In `SetRowFile` the row is given once and serves both the item lookup and the number in the text, so a mismatch is no longer possible at the call. An empty file means a tab without a file, which is exactly what the delete button needs.

Private members of `tSetupDiaPage` would be the other obvious form, but they need declarations in the class, and nothing outside this page has a use for them. Widening the `DiaTabs` functions to take a widget would be worse: they work on plain strings without a window, and tests call them that way. Free functions that receive the `QListWidget` keep that separation and leave the class interface alone.

The constructor holds a related duplication. It adds the first row with its own `addItem` call, while `NDiaEdChange` already has the duty of keeping the row count equal to the spin box value. The range is set to start at 1 just before, so the spin box holds 1 and the list is empty; calling `NDiaEdChange` there should produce the one row. That routine adds rows without a file, and row 0 ignores its file anyway, so the text has to be the same "1. (mindig ez a fő énekrend)". The call has to come after `setRange`, because an untouched spin box would hold 0 and no row would be added.

`LoadProfil` needs a little care. Its loop starts at row 1 and gives an empty file to a tab beyond the end of `DiaListFile`. That rule belongs to the profile and not to the row, so it stays in the loop and only the write moves out. Take a profile with `NDiaLists` 3 and a `DiaListFile` of two elements, an empty one and "b.dia". Today row 1 becomes "2. b.dia" and row 2 becomes "3.", because index 2 is not below the size 2. With the new loop the comparison is the same, `SetRowFile` receives "b.dia" and then an empty string, and the two texts come out identical.

The way back works the same. For a row 2 with the text "3. a.dia", `StoreProfil` today puts "a.dia" into element 2, and `RowFile` returns the same "a.dia" for that row. For "3." both give an empty name. Pressing the delete button on that row turns "3. a.dia" into "3." today through `Entry(row, {})`, and `SetRowFile` with an empty file passes the very same arguments on.

Row 0 is the one case where the two functions are not inverses. Writing to it drops the file, and reading from it would return the fixed note in brackets as if it were a name. No caller does that: both loops start at 1, and the buttons leave when `SelectedTab` gives a negative row. I do not want to add a special case for something that does not occur, but the comment at `RowFile` should say that it is meant for rows from 1 on.

The comment at the top describes the flow as `LoadProfil` writing through `DiaTabs::Entry` and `StoreProfil` reading through `DiaTabs::FileOf`. That would still be roughly true, but it would send a reader past the functions that now own the step, so it should name them and mention the first row too. The constructor's comment speaks of the single row added below and needs the same adjustment.

No result changes, so the existing checks on `Entry` and `FileOf` keep their meaning. A test that pins the page down would create it, check that the list has one row with the fixed text before any profile is loaded, then load the three-tab profile above and store it into another one. It should expect "b.dia" in element 1 and an empty element 2. With scripted UI services, choosing a file on row 2 and then deleting it should give "3. a.dia" followed by "3.".

@@ -1,9 +1,10 @@
 /*
  * Builds the "Több énekrend" page: a spin box sets how many song-order tabs there are, and a list
  * holds one row per tab, with row 0 fixed as the main song order. File names live only in the row
- * texts, so LoadProfil writes them in through DiaTabs::Entry and StoreProfil reads them out
- * through DiaTabs::FileOf. NDiaEdChange keeps the row count equal to the spin box value. The
- * browse and delete buttons act only on a selected row other than row 0.
+ * texts: SetRowFile writes one into a row through DiaTabs::Entry, RowFile reads it back through
+ * DiaTabs::FileOf, and loading, storing and both buttons use these two. NDiaEdChange keeps the row
+ * count equal to the spin box value, beginning with the first row in the constructor. The browse
+ * and delete buttons act only on a selected row other than row 0.
  */
 #include "setup/uSetupFormDia.h"
 
@@ -50,17 +51,35 @@
 
 } // namespace DiaTabs
 
+namespace {
+
+// Makes file the file of the tab in this row; an empty name leaves the tab without a file. The row
+// is given once, so the item and the tab number in its text always belong together.
+void SetRowFile(QListWidget &list, int row, const std::string &file)
+{
+    list.item(row)->setText(QStr(DiaTabs::Entry(row, file)));
+}
+
+// The file of the tab in this row, empty when it has none. Only for rows from 1 on: the text of
+// row 0 is a fixed note and names no file.
+std::string RowFile(const QListWidget &list, int row)
+{
+    return DiaTabs::FileOf(StdStr(list.item(row)->text()));
+}
+
+} // namespace
+
 tSetupDiaPage::tSetupDiaPage(tGlobals &)
     : m_nDiaEd(new QSpinBox(this)),
       m_alwaysDiaTabCk(NamedCheckBox("AlwaysDiaTabCk", "Mindig látszanak a fülek", this)),
       m_diaLst(new QListWidget(this))
 {
-    // The tab count starts at its minimum of 1, which the single row added below matches before
-    // any profile is loaded.
+    // The tab count starts at its minimum of 1 once the range is set; NDiaEdChange then gives the
+    // empty list its first row, so the two match before any profile is loaded.
     m_nDiaEd->setObjectName("NDiaEd");
     m_nDiaEd->setRange(1, MaxDiaLists);
     m_diaLst->setObjectName("DiaLst");
-    m_diaLst->addItem(QStr(DiaTabs::Entry(0, {})));
+    NDiaEdChange();
     auto *setBtn = new QPushButton("Tallóz...", this);
     setBtn->setObjectName("DiaLstSetBtn");
     auto *delBtn = new QPushButton("Töröl", this);
@@ -104,11 +123,10 @@
     // Row 0 becomes current when no row is, and row 0 is never a target for the buttons.
     if (m_diaLst->currentRow() < 0)
         m_diaLst->setCurrentRow(0);
-    for (int row = 1; row < m_diaLst->count(); ++row) {
-        // Tabs past the end of DiaListFile get no file.
-        const std::string file = size_t(row) < profil.DiaListFile.size() ? profil.DiaListFile[size_t(row)] : "";
-        m_diaLst->item(row)->setText(QStr(DiaTabs::Entry(row, file)));
-    }
+    // Tabs past the end of DiaListFile get no file.
+    const std::vector<std::string> &files = profil.DiaListFile;
+    for (int row = 1; row < m_diaLst->count(); ++row)
+        SetRowFile(*m_diaLst, row, size_t(row) < files.size() ? files[size_t(row)] : std::string());
 }
 
 void tSetupDiaPage::StoreProfil(tProfil &profil) const
@@ -119,7 +137,7 @@
     // the row text.
     profil.DiaListFile.resize(size_t(n));
     for (int row = 1; row < n; ++row)
-        profil.DiaListFile[size_t(row)] = DiaTabs::FileOf(StdStr(m_diaLst->item(row)->text()));
+        profil.DiaListFile[size_t(row)] = RowFile(*m_diaLst, row);
     profil.AlwaysDiaTabs = m_alwaysDiaTabCk->isChecked();
 }
 
@@ -146,7 +164,7 @@
     const int row = SelectedTab();
     if (row < 0)
         return;
-    const std::string file = DiaTabs::FileOf(StdStr(m_diaLst->item(row)->text()));
+    const std::string file = RowFile(*m_diaLst, row);
     // The dialog opens in the folder of the tab's current file with that file preset; with no
     // file, both stay empty.
     const std::vector<std::string> chosen = UiServices().OpenFileDialog(
@@ -155,11 +173,11 @@
         false);
     // Only the first returned name is used; an empty result leaves the row as it was.
     if (!chosen.empty())
-        m_diaLst->item(row)->setText(QStr(DiaTabs::Entry(row, chosen.front())));
+        SetRowFile(*m_diaLst, row, chosen.front());
 }
 
 void tSetupDiaPage::DiaLstDelBtnClick()
 {
     if (const int row = SelectedTab(); row >= 0)
-        m_diaLst->item(row)->setText(QStr(DiaTabs::Entry(row, {})));
+        SetRowFile(*m_diaLst, row, {});
 }
